When the program is stopped with SIGSTOP and then continued, it keeps whatever terminal modes others left behind and does not redraw. Any SIGCONT that arrives while the terminal is entered should restore our modes and request a redraw, as after SIGTSTP, so the console stays usable.

After a stop, the terminal is only taken back at the end of on_stop: if entered is set, it calls apply_ours and then wake. That handler is installed for SIGTSTP alone. SIGSTOP cannot be caught, so a program stopped that way never runs on_stop, and nothing reacts when it is continued. The header says terminal_wake_fd is readable after a return from a stop and terminal_take_redraw is true once after it, and neither holds for SIGSTOP.

SIGCONT is the one event that follows both kinds of stop, and it can be caught without losing its effect of resuming the process. I therefore put the take-back into a handler, on_continue, and install it for SIGCONT in terminal_enter. on_stop still calls it directly instead of relying on the signal: in an orphaned process group the kernel discards the default stop of SIGTSTP, so no SIGCONT need follow, yet our modes still have to return. After an ordinary SIGTSTP the work may run twice. That should be harmless, since it sets the same modes and the same pending redraw again.

The entered check stays, so a SIGCONT after terminal_leave changes nothing on the terminal. I install with SA_RESTART, as SIGWINCH is, so that restartable calls resume instead of failing with EINTR. The handler saves and restores errno like its neighbours. If the program is continued in the background, setting the modes probably stops it through SIGTTOU until it is brought to the foreground, which on_stop already risks today. A SIGCONT sent to a program that was never stopped also causes one redraw, which is cheap.

For example, take kill -STOP, a shell that turns echo back on, then SIGCONT. Today echo stays on and terminal_take_redraw returns false; with the handler, our modes are set again and it returns true once. With SIGTSTP followed by SIGCONT, the result is the same before and after. A test on a pseudo-terminal should pin down the SIGSTOP case, and also that SIGCONT after terminal_leave leaves the modes alone.

@@ -158,6 +158,18 @@
     errno = savedErrno;
 }
 
+// Continued after any stop, also one by SIGSTOP, which no handler sees:
+// our modes are set again and the screen is drawn anew.
+void on_continue(int)
+{
+    int savedErrno = errno;
+    if (entered) {
+        apply_ours();
+        wake();
+    }
+    errno = savedErrno;
+}
+
 void on_stop(int)
 {
     int savedErrno = errno;
@@ -175,10 +187,9 @@
     again.sa_handler = on_stop;
     sigemptyset(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
-    if (entered) {
-        apply_ours();
-        wake();
-    }
+    // Called here too: an orphaned process group does not stop, and then no
+    // SIGCONT comes.
+    on_continue(SIGCONT);
     errno = savedErrno;
 }
 
@@ -281,6 +292,7 @@
         install(number, on_leaving_signal, SA_NODEFER | SA_RESETHAND);
     }
     install(SIGTSTP, on_stop, 0);
+    install(SIGCONT, on_continue, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
     entered = 1;
     apply_ours();
